The fake netplay table logs only "kick", "move_member", "request_swap", "answer_swap", "set_mods_ready", "set_local_ready" or "report_message" for those calls, and it drops the seats, flags and message ids that came with them. A test therefore passes even if the launcher kicks the wrong player or reports the wrong chat line.

For these seven calls, the log should also hold an entry with the arguments, such as "kick(2)", "move_member(1, 3)" or "report_message(m1, m2)", directly before the plain name. Counting by plain name, the return values and the fake's other state must stay as they are.

The fake exists so that a test can run launcher code over the table and then ask what the launcher did. For seven calls that question gets only half an answer. The lambdas for move_member, set_mods_ready, kick, request_swap, answer_swap and set_local_ready leave their int32_t parameters unnamed, so the values are gone as soon as the call returns. The report_message lambda names ids and n, but it casts both to void.

What remains of such a call is the bare member name that F appends to calls. That proves that the launcher called kick, but not whom it kicked. Seats are easy to get wrong in launcher code, because a row in a list and a global seat index are both small integers. A screen that passes the row instead of the seat looks correct to every check that the fake currently allows.

A concrete case is a launcher that should kick seat 2 and passes 1 instead. With the present lines, calls receives the single entry "kick" whether the argument is 1 or 2, so count("kick") is 1 in both cases and the mistake goes unnoticed. With the new lines, the wrong call leaves "kick(1)" followed by "kick". A test that expects count("kick(2)") to be 1 gets 0 and fails, as it should.

The obvious alternative is a field per value, in the way report_message keeps report_reason and report_note. That needs new members in FakeNetplay, which is declared in the header, and a single field would hold only the latest value. If the launcher kicks seats 1 and 2 in turn, a last-value field shows 2 alone. The log is already a vector of strings, so it keeps both calls and their order without any change to the struct.

Another option is to let the calls take effect, for example by having kick erase the member from the list. I decide against that because it changes what member_count and member_get return afterwards, and existing tests probably rely on the list staying as they built it. It would also say nothing about answer_swap, which has no visible result in the fake. Recording the arguments leaves the simulated room alone.

The main compatibility question is the plain name. The screen tests remove a member and then expect count(member_name(r)) to be 0, and other tests probably expect exact counts for calls that are present. For this reason I do not replace "kick" with "kick(2)", but write both. FakeNetplay::count compares whole strings, so the longer entry never adds to the count of the shorter one, and count("kick") is still 1 after one kick.

The order of the two entries matters as well. I put the one with arguments first and let F append the plain name after it, so calls.back() directly after a kick is still "kick". What does change is the length of the log, because each of these seven calls now adds two entries instead of one. A test that compares calls.size() or the entire vector across such a call would notice, and that is still worth a search through the tests. A removed member is null in the table, so its lambda does not run and neither entry appears.

Two small helpers are enough. log_with_args takes the texts, joins them with a comma and a space inside parentheses, pushes the result and returns what F returns, so a lambda can go on using the fake as before. log_with_numbers converts integers with std::to_string and passes them on. Both belong next to F in the anonymous namespace, since tests need only the resulting strings. The pack expansion into a braced list produces std::string values, so the vector is built from its elements.

For report_message, the ids arrive as a pointer to n strings, which the interface documents as count separate strings. Building a std::vector<std::string> from ids and ids + n copies them at once, so the log does not depend on how long the launcher keeps its buffers. With ids "m1" and "m2" and n equal to 2, the present lines log only "report_message", while the new lines log "report_message(m1, m2)" and then "report_message". A count of 0 gives "report_message()". The lambda now reads the ids, so a caller has to pass a valid array whenever n is above 0, which the interface already demands.

Numbers are written exactly as they arrive. Flags such as accept and ready stay numeric, so a refused swap reads "answer_swap(0)" and an accepted one "answer_swap(1)". If the launcher passed 2 as a flag, the log would show 2, which is more useful in a test than a tidy true. A negative seat appears with its sign, as in "kick(-1)". Reason and note stay out of the report entry because report_reason and report_note already hold them, and free text would make the entry awkward to compare.

Some comments have to follow. The one above move_member says that callbacks written this way ignore their other arguments, which no longer holds for move_member itself. The one in report_message says that a test cannot learn which messages were reported, and that becomes false. The comment on count should mention the second form, because that function is where a test author looks first. The remark that set_local_ready does not touch the local member's entry remains correct, and I extend it with what the log shows.

A test should pin down a few things. After one call of move_member from seat 1 to seat 3, count("move_member(1, 3)") and count("move_member") are both 1, count("move_member(3, 1)") is 0, and the last entry of calls is "move_member". A report with two ids should produce one entry that lists both in order, with report_reason and report_note filled as today. The return values also deserve a check: move_member and request_swap still yield 0, and report_message still returns report_result.

@@ -155,6 +155,29 @@
     return f;
 }
 
+// For callbacks whose arguments no field of the fake keeps. Two entries go into the log: first the
+// call with its arguments, such as "move_member(1, 3)", then the plain name through F. The plain
+// name stays last and is logged once, so counting by name and looking at the newest entry work as
+// they do for the other callbacks.
+FakeNetplay* log_with_args(void* u, const char* name, const std::vector<std::string>& args) {
+    std::string entry = name;
+    entry += '(';
+    for (size_t i = 0; i < args.size(); ++i) {
+        if (i > 0) entry += ", ";
+        entry += args[i];
+    }
+    entry += ')';
+    static_cast<FakeNetplay*>(u)->calls.push_back(entry);
+    return F(u, name);
+}
+
+// The same for seats and flags, written in decimal. A flag keeps the number the launcher passed
+// and is not turned into true or false.
+template <class... Numbers>
+FakeNetplay* log_with_numbers(void* u, const char* name, Numbers... numbers) {
+    return log_with_args(u, name, {std::to_string(numbers)...});
+}
+
 // N is deduced from the destination array, so passing a plain pointer does not compile and the
 // size cannot be mismatched. Text that is too long is cut and still terminated: "lobby" into a
 // char[4] becomes "lob".
@@ -201,8 +224,9 @@
     members.push_back(m);
 }
 
-// Compares whole names, so "connect" does not count "connected" or "connecting". The log is not
-// trimmed here; a test that wants a fresh count clears calls itself.
+// Compares whole entries, so "connect" does not count "connected" or "connecting". For a callback
+// that logs its arguments, "kick" counts every kick and "kick(2)" only those of seat 2. The log is
+// not trimmed here; a test that wants a fresh count clears calls itself.
 int FakeNetplay::count(const std::string& name) const {
     return static_cast<int>(std::count(calls.begin(), calls.end(), name));
 }
@@ -332,9 +356,15 @@
         return get_at(F(u, "member_get")->members, i, out);
     };
     // The comma expression logs the call and then yields the fixed 0. Callbacks written this way
-    // ignore their other arguments and change no state.
-    t.move_member = [](void* u, int32_t, int32_t) { return F(u, "move_member"), 0; };
-    t.set_mods_ready = [](void* u, int32_t) { F(u, "set_mods_ready"); };
+    // change no state, and those that go straight to F ignore their other arguments.
+    // Here the seats are logged in the order they arrive, so "move_member(1, 3)" is a request to
+    // move the member in seat 1 to seat 3.
+    t.move_member = [](void* u, int32_t from_seat, int32_t to_seat) {
+        return log_with_numbers(u, "move_member", from_seat, to_seat), 0;
+    };
+    t.set_mods_ready = [](void* u, int32_t ready) {
+        log_with_numbers(u, "set_mods_ready", ready);
+    };
     t.start_match = [](void* u, VortiqLauncherCSettings*) {
         // Returns the configured result without readying a match; match_ready changes through
         // pump, through match_consume or by the test.
@@ -355,7 +385,8 @@
         // if the two should agree.
         return get_at(F(u, "local_address_get")->addresses, i, out);
     };
-    t.kick = [](void* u, int32_t) { F(u, "kick"); };
+    // The member stays in the list; the log tells which seat was to be kicked, as in "kick(2)".
+    t.kick = [](void* u, int32_t seat) { log_with_numbers(u, "kick", seat); };
     t.last_error_code = [](void* u) { return F(u, "last_error_code")->error_code.c_str(); };
     // Empties the string that last_error_code points into, so text needed later has to be copied
     // before the error is cleared.
@@ -405,12 +436,16 @@
             if (m.local) m.seat = seat;
         return 0;
     };
-    t.request_swap = [](void* u, int32_t) { return F(u, "request_swap"), 0; };
+    // No seats change hands; the seat asked for is found in the log alone.
+    t.request_swap = [](void* u, int32_t seat) {
+        return log_with_numbers(u, "request_swap", seat), 0;
+    };
     // Reports no request and leaves both output arguments unwritten.
     t.swap_request_get = [](void* u, char*, int32_t, int32_t*) {
         return F(u, "swap_request_get"), 0;
     };
-    t.answer_swap = [](void* u, int32_t) { F(u, "answer_swap"); };
+    // The argument separates a refusal, "answer_swap(0)", from an acceptance, "answer_swap(1)".
+    t.answer_swap = [](void* u, int32_t accept) { log_with_numbers(u, "answer_swap", accept); };
     t.swap_status = [](void* u) { return F(u, "swap_status"), 0; };
     t.clear_swap_status = [](void* u) { F(u, "clear_swap_status"); };
     t.spectators_allowed = [](void* u) { return F(u, "spectators_allowed")->spectators_allowed; };
@@ -482,14 +517,14 @@
     };
     t.report_message = [](void* u, const char* const* ids, int32_t n, const char* reason,
                           const char* note) {
-        FakeNetplay* f = F(u, "report_message");
-        // Reason and note are kept for inspection even when report_result is a failure. The
-        // message ids are ignored, so a test cannot learn from the fake which messages were
-        // reported.
+        // The message ids go into the log in the order given, as in "report_message(m1, m2)", so a
+        // test can check which lines were reported.
+        const std::vector<std::string> reported(ids, ids + n);
+        FakeNetplay* f = log_with_args(u, "report_message", reported);
+        // Reason and note are kept for inspection even when report_result is a failure. They have
+        // their own fields and stay out of the logged entry.
         f->report_reason = reason;
         f->report_note = note;
-        (void)ids;
-        (void)n;
         return f->report_result;
     };
     t.set_block_list = [](void* u, const char* ids) {
@@ -567,8 +602,11 @@
         std::snprintf(out, static_cast<size_t>(cap), "%s", f->relay.c_str());
         return f->relay.empty() ? 0 : 1;
     };
-    // Logged without touching the local member's entry, so member_get shows no change after it.
-    t.set_local_ready = [](void* u, int32_t) { F(u, "set_local_ready"); };
+    // Logged without touching the local member's entry, so member_get shows no change after it. The
+    // log tells "set_local_ready(1)" from "set_local_ready(0)".
+    t.set_local_ready = [](void* u, int32_t ready) {
+        log_with_numbers(u, "set_local_ready", ready);
+    };
     t.forced_relay = [](void* u) { return F(u, "forced_relay")->forced_relay; };
     t.network_option_b = [](void* u, int32_t) { F(u, "network_option_b"); };
     // A string literal, so unlike the c_str() results this pointer stays valid whatever happens to
